When soak fails, its report says that something is wrong but gives little help in finding the cause. A lost shot is named only by its current path. A shot that no longer exists shows up only as a number that is too low, and a kind with no shots left is not named at all. A wave that never ends prints just the time limit and the wave.

Failure reports should also say where the affected copies were at the last good count, what the bot did since then, and what an endless wave is still waiting for. What passes or fails should stay the same.

The soak counts the pools after a finished wave and again at the end of a game, and a fault ends the map with a return of 1. That is good at noticing a loss, but weak at explaining one. A loss happens somewhere between two counts, and the present report describes only the second of them. Whoever reads it has to replay the map with the same seed and watch, although the program had the useful facts in hand one count earlier.

The worst case is a shot that no longer exists. Nothing in `census` can print a path for it, because the scene walk does not meet it. The only trace is the comparison per kind, which prints how many shots carry a name and how many there should be. If a kind has no shots left, `per_kind` has no entry for it, so even that line is missing and only the total is wrong. The present comment beside the total says exactly this.

Take a tower that is removed while two `Wood_Shot` copies are under it, in the wave after wave 41 of game 1. Under the present lines the report is one line saying that the number of shots named `Wood_Shot` is two below `expected_copies`, and one line saying that the total is two too low. Neither line points at a tower. Under the new lines a third line follows, `2 x Wood_Shot not found any more; after wave 41 of game 1: under` and then the tower's path, with `(itself gone by now)` after it. That points straight at the removal of the tower.

A shot that still exists but is lost gains in a smaller way. Today the line gives its path, whether it is active, and the words `is in no pool and not in use: lost`. The new line keeps that text and continues, for example, with `; it was in the Wood_Shot pool after wave 41 of game 1`. The reader then knows whether the shot was never returned or went astray after being taken out of the pool.

To do this, a count has to leave something behind for the next one. I keep one `Sighting` per copy, with its kind and its place in words, in a map keyed by `ObjectId` and ordered by the existing `IdLess`. The generation is part of that order, so a new object that reuses the slot of a removed one is not mistaken for it. The place has to be text, because a path can no longer be asked for once the tower is gone. I store an `ObjectRef` to the parent beside it only to learn whether the parent still exists.

Only a count without faults replaces the remembered one. A faulty count ends the soak anyway, but the rule makes the meaning plain: `LastCount` always describes a state in which everything was in its place. It lives in `soak_map`, directly after the scene is built, because later games run on the same scene and a loss can straddle two games. The first count has nothing to compare with, so it adds no remark about earlier places.

I considered counting after each frame instead, which would find the exact frame of a loss. That walks the whole scene sixty times per second of game time, and the loop counts only on a finished wave on purpose. It would also demand that the rules hold in the middle of a wave at every frame, which is a stronger claim than the present check makes. Remembering the last count costs one map of short strings per wave and claims nothing new.

For the same reason, the comparison with the last count must not become a check of its own. If the game ever removed one copy and made another of the same kind, the numbers would still agree and the soak passes today. I therefore call `changes` only when `faults` already holds something. The history explains a fault and never creates one.

A broken pool can lose very many copies at once, so one line per missing object would bury the rest. `changes` groups equal descriptions and prints a number in front of each. It covers three cases: copies that are not found any more, copies that were not there before, and copies whose name differs from the one they had. The last case explains why one kind is short while an unexpected name appears. Monsters are all recorded under the kind `Monster`, so a monster that gets another name is not reported as a change.

Kinds with nothing left are easy to cover, since the names of the pools are already at hand in `census`. Touching `per_kind` for each of them before the comparison gives a missing kind a count of zero, and the existing line then reports 0 shots under that name. This cannot turn a good scene into a bad one in practice: a kind with no shots already makes the total too low, unless an unexpected name makes up the difference. The total stays, because it still catches an unexpected name whose number happens to equal the common one.

The other half of the cause is what the player did. The bot writes a line for each build, sale and finished wave into `lines`, but a fault throws that text away. I remember the length of the text at each clean count made after a wave and print whatever follows it when something fails. `lines` is new for every game, so the position starts at zero with it. Asking for `lines.str().size()` copies the text once per finished wave, which is negligible beside playing the wave.

The stuck branch prints only the limit of `kStuckSeconds` and the wave number, and a monster that has gone astray is a likely reason for a wave that cannot end. Because that branch already returns 1, it is safe to run the count there and print what it finds, even in the middle of a wave. It also prints the level, the monsters still to be sent, those not yet gone, and the entries of `Monster_List`. If `Current_Monster` is 1 while nothing is left to send and the road list is empty, the cause is nearly named. The branch for `result stalled` gets the same wave state; its count has already passed at that point, so I do not repeat it.

The messages that exist now keep their wording, with the new information after them or on lines below. Anyone who searches the output for `lost` or for `the bot stalled` still finds it. The exit codes and the lines of a passing run are not touched by any of this.

The soak is itself the test, so what needs pinning is that a healthy run still passes and prints no new text. The failure side is worth trying by hand in a scratch build: destroy a tower that has shots under it and check that the group line names the tower, then empty one kind completely and check that it is listed with 0. A fault forced in the first count should show no remark about an earlier place, and one forced early in a second game should refer to the end of the first.

@@ -3,6 +3,8 @@
 // pool container (and inactive) or in use (a monster on the road; a shot under the tower that
 // fired it; a beam or strike on a road piece, held by its tower). A bot that gives up is followed
 // by a new one on the same scene, which starts a new game, until the waves are played.
+// A fault is told with what led to it: where the copies were at the last count without a fault,
+// what the bot did since then and, for a wave that never ends, what it still waits for.
 // Usage: soak [--waves N] [--maps 0,4,8] [--seed S]. Exit 1 names the map, the wave and the fault.
 #include <charconv>
 #include <cstdio>
@@ -86,8 +88,74 @@
     }
 };
 
-// Counts every monster and shot of the scene; returns the faults found, one a line.
-std::string census(test::SceneHolder& scene) {
+// One monster or shot as a count saw it. The place is kept in words, because the tower that a
+// shot was under may be gone by the time they are needed.
+struct Sighting {
+    std::string kind;   // the shot's name; "Monster" for a monster, whatever its name
+    std::string place;
+    ObjectRef parent;   // the object that `place` names; empty when that is a pool
+};
+using Sightings = std::map<ObjectId, Sighting, IdLess>;
+
+// Where `o` is now: in the first pool that lists it, or else under its parent in the scene.
+Sighting sight(const SceneObject& o, const std::string& kind, const PoolIndex& pooled) {
+    if (auto it = pooled.where.find(o.id()); it != pooled.where.end())
+        return {kind, "in the " + it->second.front() + " pool", {}};
+    const SceneObject* p = o.parent();
+    return {kind, p ? "under " + p->full_path() : std::string("without a parent"), ObjectRef(p)};
+}
+
+// The last count that found no fault: where each copy was, and what that count is called. It only
+// explains the faults of a later count and never makes one itself.
+class LastCount {
+public:
+    // Where the copy was then, as the end of a fault's line; empty before the first count.
+    std::string place_of(ObjectId id) const {
+        if (seen_.empty()) return "";
+        auto it = seen_.find(id);
+        if (it == seen_.end()) return "; it was not there " + when_;
+        return "; it was " + words(it->second) + ' ' + when_;
+    }
+
+    // The copies that went, came or changed their name since then. Equal cases share a line with
+    // their number in front, so that a whole pool gone wrong does not fill the screen.
+    std::string changes(const Sightings& now) const {
+        if (seen_.empty()) return "";
+        std::map<std::string, int> groups;
+        for (const auto& [id, then] : seen_) {
+            auto it = now.find(id);
+            if (it == now.end())
+                ++groups[then.kind + " not found any more; " + when_ + ": " + words(then)];
+            else if (it->second.kind != then.kind)
+                ++groups[it->second.kind + " was named " + then.kind + ' ' + when_];
+        }
+        for (const auto& [id, is] : now)
+            if (seen_.count(id) == 0) ++groups[is.kind + " not there " + when_ + "; now " + words(is)];
+        std::ostringstream out;
+        for (const auto& [what, n] : groups) out << n << " x " << what << '\n';
+        return out.str();
+    }
+
+    // Takes over what a count without a fault saw; `now` is left with the old sightings.
+    void keep(Sightings& now, const std::string& when) {
+        seen_.swap(now);
+        when_ = when;
+    }
+
+private:
+    // The place, with a remark when the parent it names has been removed in the meantime.
+    static std::string words(const Sighting& s) {
+        const bool had_parent = s.parent.id() != ObjectId{};
+        return s.place + (had_parent && !s.parent.get() ? " (itself gone by now)" : "");
+    }
+
+    Sightings seen_;
+    std::string when_;  // "after wave 12 of game 2"
+};
+
+// Counts every monster and shot of the scene; returns the faults found, one a line, and after them
+// what changed since the `last` count. Without a fault this count, called `when`, becomes the last.
+std::string census(test::SceneHolder& scene, LastCount& last, const std::string& when) {
     // Works in three steps: index what the pools and the road list claim, walk the scene for what
     // really exists, then compare the two. Faults are gathered rather than returned at the first
     // one, so one failure shows the whole picture; an empty string means the counts agree.
@@ -133,6 +201,16 @@
         return true;
     });
 
+    // Faulty copies are noted as well, so that only those really missing count as gone.
+    Sightings now;
+    for (const SceneObject* m : monsters) now.emplace(m->id(), sight(*m, "Monster", pooled));
+    for (const SceneObject* s : shots) now.emplace(s->id(), sight(*s, s->name(), pooled));
+
+    // One line about one copy: what is wrong with it, and where it was at the last count.
+    const auto report = [&](const char* type, const SceneObject& o, const std::string& what) {
+        faults << type << ' ' << o.full_path() << ' ' << what << last.place_of(o.id()) << '\n';
+    };
+
     if (monsters.size() != static_cast<std::size_t>(Object_Pooling::monster_copies))
         faults << monsters.size() << " monsters in the scene, not " << Object_Pooling::monster_copies << '\n';
     for (SceneObject* m : monsters) {
@@ -142,12 +220,12 @@
         // The sum must be exactly 1. A monster that is nowhere gives 0, and one that is both
         // pooled and on the road gives 1 + 1 = 2; either is a fault.
         if (in_pool + (on_road ? 1 : 0) != 1)
-            faults << "monster " << m->full_path() << " is in the pool " << in_pool << " times and "
-                   << (on_road ? "" : "not ") << "on the road\n";
+            report("monster", *m, "is in the pool " + std::to_string(in_pool) + " times and " +
+                                      (on_road ? "" : "not ") + "on the road");
         else if (in_pool && m->active_self())
-            faults << "monster " << m->full_path() << " is in the pool but active\n";
+            report("monster", *m, "is in the pool but active");
         else if (on_road && !m->active_in_hierarchy())
-            faults << "monster " << m->full_path() << " is on the road but inactive\n";
+            report("monster", *m, "is on the road but inactive");
     }
 
     std::map<std::string, int> per_kind;
@@ -160,14 +238,14 @@
         const std::vector<std::string> none;
         const std::vector<std::string>& in = it == pooled.where.end() ? none : it->second;
         if (in.size() > 1) {
-            faults << "shot " << s->full_path() << " is in " << in.size() << " pool entries\n";
+            report("shot", *s, "is in " + std::to_string(in.size()) + " pool entries");
             continue;
         }
         // A pooled shot is settled here: it must be in the pool of its own kind and switched off.
         // The rules for shots in use do not apply to it.
         if (in.size() == 1) {
-            if (in[0] != kind) faults << "shot " << s->full_path() << " is in the " << in[0] << " pool\n";
-            else if (s->active_self()) faults << "shot " << s->full_path() << " is in its pool but active\n";
+            if (in[0] != kind) report("shot", *s, "is in the " + in[0] + " pool");
+            else if (s->active_self()) report("shot", *s, "is in its pool but active");
             continue;
         }
         // In use: where it may be while out of its pool.
@@ -183,19 +261,26 @@
         // A shot out of its pool must also be active; an inactive one under a tower is reported as
         // lost.
         if (!in_use || !s->active_self())
-            faults << "shot " << s->full_path() << (s->active_self() ? " (active)" : " (inactive)")
-                   << " is in no pool and not in use: lost\n";
-    }
+            report("shot", *s, std::string(s->active_self() ? "(active)" : "(inactive)") +
+                                   " is in no pool and not in use: lost");
+    }
+    // Gives every kind that has a pool an entry, so that a kind with no shots left is named with 0.
+    for (const auto& [kind, pool] : stacks) per_kind[kind];
+    for (const char* kind : {"Snow_Shot", "Fire_Shot", "Laser_Shot"}) per_kind[kind];
     int total = 0;
     for (const auto& [kind, n] : per_kind) {
         total += n;
         if (n != expected_copies(kind)) faults << n << " shots named " << kind << ", not " << expected_copies(kind) << '\n';
     }
     // Eight kinds use the common count and three the big one. The total is needed besides the
-    // counts per kind, because a kind with no shots left has no entry in per_kind and would go
-    // unnoticed there.
+    // counts per kind, because a name that no pool uses would go unnoticed there if its number
+    // happened to be the common one.
     const int want = 8 * Object_Pooling::shot_copies + 3 * Object_Pooling::big_shot_copies;
     if (total != want) faults << total << " shots in the scene, not " << want << '\n';
+    // A copy replaced by a new one of its kind leaves the numbers right and is no fault, so the
+    // changes are told only when there is a fault to explain.
+    if (faults.str().empty()) last.keep(now, when);
+    else faults << last.changes(now);
     return faults.str();
 }
 
@@ -206,6 +291,31 @@
     while (!t.empty() && t.back() == '\n') t.remove_suffix(1);
     auto nl = t.rfind('\n');
     return std::string(nl == std::string_view::npos ? t : t.substr(nl + 1));
+}
+
+// What the wave in play still waits for: its counters and the monsters on the road list. This is for
+// a wave that does not end, where every copy may well be in its place.
+std::string wave_state(test::SceneHolder& scene) {
+    const Ingame_Manager* im = &main_scene_controllers(scene).ingame_manager;
+    std::ostringstream out;
+    out << "level " << im->Current_Level << (im->attack ? ", wave running: " : ", no wave running: ")
+        << im->monster_Count << " monsters still to be sent, " << im->Current_Monster << " not yet gone, "
+        << im->Monster_List.size() << " on the road list\n";
+    for (const ObjectRef& r : im->Monster_List) {
+        const SceneObject* m = r.get();
+        if (!m) out << "  a monster that no longer exists\n";
+        else out << "  " << m->full_path() << (m->active_in_hierarchy() ? "" : " (inactive)") << '\n';
+    }
+    return out.str();
+}
+
+// The bot's lines from position `from` of its text on, under a heading; empty when there are none.
+std::string bot_lines(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "";
+    std::string out = "what the bot did last:\n";
+    std::istringstream in(text.substr(from));
+    for (std::string line; std::getline(in, line);) out += "  " + line + '\n';
+    return out;
 }
 
 // Plays `waves` waves on `map`; returns 0, or 1 after naming the first fault.
@@ -217,6 +327,9 @@
     // Built once per map. Later games run on the same scene, so a shot lost in one game still
     // shows in the counts of the next.
     build_main_scene(scene, Assets{NR_ASSETS_DIR});
+    // Kept across the games too: a copy may go missing between the end of one and the first wave
+    // of the next.
+    LastCount last;
     int played = 0, games = 0, checks = 0;
     while (played < waves) {
         std::ostringstream lines;
@@ -225,6 +338,8 @@
         auto bot = make_autoplay_bot(scene, map, waves - played, lines);
         ++games;
         int seen = 0;
+        // Length of the bot's text when a wave was last counted; what follows was done since.
+        std::size_t told = 0;
         const double game_start = scene.services.time();
         // Moved forward at every finished wave, so the stuck limit applies to a single wave and
         // not to the whole game.
@@ -240,15 +355,23 @@
                 seen = bot->waves_finished();
                 last_wave_time = scene.services.time();
                 ++checks;
-                if (std::string f = census(scene); !f.empty()) {
+                const std::string when =
+                    "after wave " + std::to_string(played + seen) + " of game " + std::to_string(games);
+                if (std::string f = census(scene, last, when); !f.empty()) {
                     std::cerr << "soak: map " << map << ", game " << games << ", after wave " << played + seen
-                              << " (level " << main_scene_controllers(scene).ingame_manager.Current_Level << "):\n" << f;
+                              << " (level " << main_scene_controllers(scene).ingame_manager.Current_Level << "):\n" << f
+                              << bot_lines(lines.str(), told);
                     return 1;
                 }
+                told = lines.str().size();
             }
             if (scene.services.time() - last_wave_time > kStuckSeconds) {
+                // The soak has failed already; the count is made only for what it can tell, since a
+                // lost monster is one reason for a wave without an end.
+                const std::string f = census(scene, last, "in the stuck wave of game " + std::to_string(games));
                 std::cerr << "soak: map " << map << ", game " << games << ": no wave ended for " << kStuckSeconds
-                          << " s of game time after wave " << played + seen << '\n';
+                          << " s of game time after wave " << played + seen << '\n'
+                          << f << wave_state(scene) << bot_lines(lines.str(), told);
                 return 1;
             }
         }
@@ -257,8 +380,9 @@
         if (bot->waves_finished() != seen) ++checks;  // the last wave ended the bot's run
         // Runs however the game ended, so a game that the bot gave up in the middle of a wave is
         // checked too.
-        if (std::string f = census(scene); !f.empty()) {
-            std::cerr << "soak: map " << map << ", game " << games << ", at its end:\n" << f;
+        if (std::string f = census(scene, last, "at the end of game " + std::to_string(games)); !f.empty()) {
+            std::cerr << "soak: map " << map << ", game " << games << ", at its end:\n"
+                      << f << bot_lines(lines.str(), told);
             return 1;
         }
         played += bot->waves_finished();
@@ -268,7 +392,9 @@
         // The bot reports a stall only through the text of its last line here, so this wording
         // must match what it writes.
         if (summary.find("result stalled") != std::string::npos) {
-            std::cerr << "soak: map " << map << ", game " << games << ": the bot stalled\n";
+            // The count above found no fault, so only the wave and the bot can tell more.
+            std::cerr << "soak: map " << map << ", game " << games << ": the bot stalled\n"
+                      << wave_state(scene) << bot_lines(lines.str(), told);
             return 1;
         }
         // A game without a finished wave adds nothing to played, so without this exit the outer
